The run log's context menu is only partly covered by tests. Choosing Copy from the menu should be checked to put the selected lines on the clipboard. Saving should be checked with a log line that contains characters outside ASCII, and a cancelled save should be checked to leave files and log alone without any message. Otherwise a user's report could be lost or garbled unnoticed.

The present check triggers `copyAllAction()` and compares the clipboard with `lines.join(u'\n')`, and then goes straight on to saving through a chooser that returns `run.txt`. The menu's own Copy entry is not triggered at that point. `RunLog` exposes `copyAction()` separately, and its header promises that both Ctrl+C and the context menu copy the selected lines. The keyboard route is probably covered earlier in the same test, but a menu entry wired to the wrong slot would still go unnoticed here.

Right after Copy all is the best moment to trigger Copy, because the clipboard then holds something different from the expected result. Suppose the three lines are A, B and C, with rows 0 and 2 selected. Copy all leaves "A\nB\nC", and Copy must turn that into "A\nC". If Copy did nothing, the clipboard would still hold all three lines and the comparison would fail. This relies on the selection made earlier in the test still being in place. I expect that it is, since triggering an action does not select rows.

Saving has two gaps. The header of `logFileBytes` says that a saved log is UTF-8 with CR LF after each line, but a line made only of ASCII characters cannot prove the encoding, because Latin-1 would produce the same bytes. A label name such as "Größe 5 €.lbl" can: in UTF-8 the ö becomes the bytes C3 B6 and the € becomes E2 82 AC, while Latin-1 would write F6 for the ö and has no € at all. The other gap is cancelling. The chooser's contract says that an empty result means cancelled, so an empty string must not be treated as a path that cannot be written, which would show the user an error for simply changing their mind.

I put both in a test of their own, because the test above it ends with a save that fails on purpose, and its message would blur a check that no message appears. The label is never written to disk. Its line still carries the name, since the printer tool reports a label it cannot open on that label's own line, and the test does not depend on creating a file with an unusual name. I assert that there is exactly one line and that it contains the path before relying on it, so a change in the report fails there and not in the byte comparison.

For the cancelled save, the chooser counts its calls. Without that count, an action that never asked would pass as a correct cancel. The test then requires that the file saved before keeps its bytes, that the folder's list of files is the same as before, that the log's lines are unchanged and that `messages` is empty. All of this uses types the test file already works with, so no new include is needed.

@@ -224,6 +224,10 @@
     log->copyAllAction()->trigger();
     // Copy all joins with a bare newline and adds no trailing one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    // Rows 0 and 2 are still selected, so the menu's Copy replaces the whole log on the clipboard
+    // with those two lines.
+    log->copyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[0] + u'\n' + lines[2]);
 
     const QString saved = dir.file(QStringLiteral("run.txt"));
     log->setSaveChooser([&saved](QWidget *) { return saved; });
@@ -239,6 +243,38 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(dir.path())) << messages[0].toStdString();
     EXPECT_EQ(log->lines(), lines);
+}
+
+// A saved log is UTF-8; cancelling the save leaves files and log alone.
+TEST_F(RunLogTest, SavedLogIsUtf8AndACancelledSaveChangesNothing)
+{
+    // Never written: the line about the refused label carries its name all the same.
+    const QString missing = dir.file(QStringLiteral("Größe 5 €.lbl"));
+    TfrmSetPrinter dialog(nullptr, app);
+    dialog.show();
+    pick(dialog, {missing});
+    dialog.runButton()->click();
+    RunLog *log = dialog.log();
+    const QStringList lines = log->lines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines[0].contains(missing)) << lines[0].toStdString();
+
+    const QString saved = dir.file(QStringLiteral("run.txt"));
+    const QByteArray bytes = (lines[0] + QStringLiteral("\r\n")).toUtf8();
+    log->setSaveChooser([&saved](QWidget *) { return saved; });
+    log->saveAction()->trigger();
+    EXPECT_EQ(readAll(saved), bytes);
+
+    // An empty name means cancelled. The count shows that the chooser was really asked.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    log->setSaveChooser([&asked](QWidget *) { ++asked; return QString(); });
+    log->saveAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(saved), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(log->lines(), lines);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // After a run, a summary under the log; the log keeps the run's own lines.
